Make c_canvas::fill cover edge pixels by the share of the pixel that really lies inside the shape. Today it judges coverage from the distance at the pixel centre alone. A line 0.2 pixels wide through pixel centres is therefore painted at 0.6 instead of 0.2, and sharp tips and small round shapes are misjudged too. Thin details in the generated art come out too heavy.

Straight horizontal and vertical edges should keep their present coverage. Small shifts in other edge pixels are expected, as are extra evaluations of the shape there. Paint should still be taken at the pixel centre.

For every pixel, fill calls the distance field once, at the pixel centre, and turns the result into coverage with clamp01(0.5f - shape(centre)). That is a ramp one pixel wide, centred on the edge. It is exact for one straight edge that runs along the pixel grid, because the inside share then really is 0.5 - d. It is only an estimate for everything else.

The estimate fails worst when a shape is thinner than a pixel. Take the field std::fabs(p.y - 4.5f) - 0.1f, a horizontal line 0.2 pixels wide through the centres of row 4. The distance at those centres is -0.1, so the present code paints 0.6 coverage, three times the true share. The ramp assumes that everything beyond the nearest edge is inside, and it knows nothing of the second edge 0.2 pixels away. The same assumption breaks at a narrow triangle tip and on a small circle. The loading art tool draws ropes with a half width of 0.45 and stars with a radius of 0.9, so such sizes are in real use.

A correction factor for thin shapes is not possible inside fill, because a t_distance_field returns only a number and does not reveal a width. Adjusting distance_to_segment would help capsules but not triangles, circles or custom fields. The remedy that serves them all is to ask the field at more points inside the pixel. I divide an edge pixel into 4 by 4 cells, apply the same ramp to each cell, scaled to the cell's width of 0.25, and average the 16 results.

Keeping a ramp per cell matters. Counting samples as simply inside or outside would allow only 17 levels and would make straight edges visibly step. With the ramp, the line above gives distances of 0.025 in the two middle rows of cells and 0.275 in the outer ones. The cell coverages are 0.4, 0.4, 0 and 0, and their average is 0.2, which is the true share. A vertical edge described by p.x - 4.25f gives 0.25 at pixel 4 today. With the cells, the first column is full and the other three are empty, so the result is again 0.25.

Sampling every pixel 16 times would be wasteful, so the centre distance still comes first and decides whether any edge can cross the pixel. The limit has to be the distance from centre to corner, about 0.7071, rather than the 0.5 at which the ramp ends today. A diagonal edge 0.6 pixels from the centre still cuts off a corner, and the present code gives that pixel no coverage at all. At or beyond the limit the answer is plainly 0 or 1. Between the limits the shape is evaluated 17 times, so a field with an expensive body costs more along its outline.

That shortcut is safe only if a field never overstates how far away the edge is. An exact distance meets this. cut_away returns the larger of distance_a and -distance_b, which can fall short of the true distance near a corner where the two outlines cross. It does not exceed it when its inputs do not, so a short value merely causes some needless sampling. I want this stated beside cut_away, since fill now depends on it.

Paint stays at one evaluation per covered pixel, taken at the centre, and only where coverage is above 0. The centre may now lie up to about 0.71 pixels outside the shape instead of just under 0.5, so a paint function has to tolerate slightly more overshoot. The gradients in the loading art go through mix, which clamps its t, so they should be fine. The generated pictures will differ a little along curves, slanted edges and tips, which is the purpose of the change.

A test should pin the thin line at 0.2 alpha on a transparent canvas with opaque paint, and the vertical edges at 0.25 and 0.5 so that the unchanged case is protected. It should also check a diagonal edge 0.6 pixels from a centre, where the exact share is about 0.011 and the cells give about 0.014, so that check needs a tolerance. Pixels well inside and well outside should stay at exactly 1 and 0.

@@ -7,6 +7,13 @@
 namespace tw {
 
 namespace {
+
+// A pixel that an edge may cross is divided into this many cells per side, so 4 gives 16 cells.
+constexpr int k_cells_per_side = 4;
+
+// From a pixel's centre to its corner: sqrt(0.5) ≈ 0.7071, rounded up. An edge at least this far
+// from the centre does not cross the pixel.
+constexpr float k_half_diagonal = 0.7072f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -33,6 +40,32 @@
 
 // Clamped first, so out-of-range channels saturate; 0.5 gives 127.5, rounded to 128.
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// The share of a square cell inside a shape, judged from the distance at the cell's centre: a ramp
+// one cell wide centred on the edge, exact for a single edge parallel to the cell's sides.
+float cell_coverage(float distance, float cell_size) {
+    return clamp01(0.5f - distance / cell_size);
+}
+
+// The share of the pixel around centre that lies inside the shape. One distance settles pixels
+// that no edge can cross; the others average their cells, so shapes thinner than a pixel and sharp
+// tips are not overstated. E.g. a line 0.2 wide through the centre, along x: the rows of cells lie
+// 0.125 and 0.375 off its axis and give 0, 0.4, 0.4 and 0, on average 0.2.
+float pixel_coverage(const t_distance_field& shape, c_point centre) {
+    const float distance = shape(centre);
+    if (distance >= k_half_diagonal) return 0.0f;
+    if (distance <= -k_half_diagonal) return 1.0f;
+    const float cell_size = 1.0f / k_cells_per_side;
+    float sum = 0;
+    for (int row = 0; row < k_cells_per_side; ++row) {
+        for (int column = 0; column < k_cells_per_side; ++column) {
+            const c_point sample{centre.x - 0.5f + (column + 0.5f) * cell_size,
+                                 centre.y - 0.5f + (row + 0.5f) * cell_size};
+            sum += cell_coverage(shape(sample), cell_size);
+        }
+    }
+    return sum / (k_cells_per_side * k_cells_per_side);
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 }
 
 // The larger of a and the negated b: a point 2 pixels inside b gets at least 2, so it lies outside
-// the result.
+// the result. Near a corner where the outlines cross, the value can fall short of the true distance
+// to the edge, but it does not exceed it; c_canvas::fill relies on that to skip pixels.
 float cut_away(float distance_a, float distance_b) { return std::max(distance_a, -distance_b); }
 
 // Negative sizes give an empty canvas with no pixels.
@@ -104,11 +138,9 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const c_point centre{x + 0.5f, y + 0.5f};
-            // A distance of d pixels from the edge means about 0.5 - d of the
-            // pixel lies inside: a one-pixel ramp centred on the edge.
-            const float coverage = clamp01(0.5f - shape(centre));
-            // Paint is evaluated only where some coverage falls; exactly on the edge (distance 0)
-            // coverage is 0.5.
+            const float coverage = pixel_coverage(shape, centre);
+            // Paint is evaluated once, at the centre, and only where some coverage falls; the
+            // centre itself may lie up to k_half_diagonal outside the shape.
             if (coverage > 0) blend(x, y, paint(centre), coverage);
         }
     }
